Paging through the quick groups goes wrong at the ends of the table and when groups are deleted between pages. Coming back to the first page leaves "<<" enabled with nothing before it. ">>" can lead to four blank buttons when the groups after the page are gone, and "<<" can leave deleted groups on the buttons. After paging, "<<" and ">>" should be enabled only when there are groups in that direction, and the buttons should show only existing groups. If the page's first group no longer exists, paging should restart at the first page.

Both paging methods of QuickGroups find the current page again by the code of the first button and then move the groups cursor by four. That holds while the table is unchanged and the page is well inside it. It fails at the start of the table, at its end, and whenever the locate finds nothing, because neither method looks at what locate returns.

The simplest fault needs no deletion at all. Take eight groups, A to H, with E to H on the buttons. prior locates E and moves back four, which lands on A. As the comment there says, bof after the move means that fewer than four groups came before. Exactly four did, so bof is false and m_prior stays enabled although A is the first group. A second press runs into bof, shows the same four groups and only then disables the button. I move back five instead, to the row before the wanted page. From E that runs into bof, so the page starts at A and m_prior is disabled at once. From I on a third page it lands on D, and one next gives E with m_prior rightly enabled.

The far end has its own case. Take A to E with A to D shown, and let E be deleted before ">>" is pressed. Today next locates A, moves four on, and reaches eof. It has enabled m_prior and cleared every code and text, so fillFromCurrent has nothing to put on the buttons: four blank, disabled buttons remain. The first code is now empty too, so a following prior searches for an empty code, and probably starts from an arbitrary row. With the new lines, eof sends the cursor back to A and the page is filled again: A to D stay, m_next is disabled, and m_prior keeps the state it had.

Refilling the same page is better here than jumping to the first one, because the cashier keeps the groups in view. It also helps when a group inside the page was deleted. If B goes while E remains, four steps from A overshoot the last group, and the refill shows A, C, D and E. If more groups follow, four steps from A do land on a row and E is passed over on the way forward. I leave that alone, since going back from the new page shows E again.

When the first button's group itself is gone, neither method has a reliable anchor. At present the cursor just moves from wherever it stands. I considered trying the other three codes, but then each of them needs its own offset, and the result would still be a guess after several deletions. Starting over at the first group is predictable. Both methods need that rule, so it goes into a small helper beside the other file-local ones, which returns whether the group was found.

prior also never empties the buttons. Suppose E to H are shown and only E and F are left in the table. prior fills two buttons with E and F, while the third and fourth keep G and H, and stay enabled because their codes are not empty. It then enables m_next unconditionally, although nothing follows F. I move the clearing of codes and texts from next into fillFromCurrent, so both directions get it, and I drop the unconditional enabling, because fillFromCurrent already sets m_next from eof. In the ordinary case the page just left follows the new one, so m_next still comes out enabled.

The order of work matters with this arrangement. The first code has to be read before fillFromCurrent clears it, so next takes a copy, which it may need twice, and prior finishes its locate before filling. An empty groups table also works: the locate fails, first finds no row, and the fill leaves all buttons and both paging buttons disabled.

A test should page forward and back over eight groups and check that "<<" is disabled on return, and over twelve to check that it is still enabled on the middle page. It should also delete the only following group before ">>", delete the first button's group before paging either way, and delete enough groups before "<<" to leave fewer than four. In each case I would check codes, texts and the enabled state of all six buttons.

@@ -67,6 +67,16 @@
     q.setParam(QStringLiteral("mprod"), text(line, "Prod_code"));
     q.open();
     return q.isEmpty() ? 0 : q.fields().front()->asFloat();
+}
+
+// Puts the groups table on the group with that code. When the group is gone, the table goes to
+// its first group and the answer is false.
+bool locateGroup(db::Table &groups, const QString &code)
+{
+    if (groups.locate(QStringLiteral("CODE"), {code}))
+        return true;
+    groups.first();
+    return false;
 }
 
 } // namespace
@@ -406,6 +416,11 @@
 void QuickGroups::fillFromCurrent()
 {
     db::Table &groups = dmRivex->taGroups;
+    // A button that gets no group keeps neither the code nor the name of an earlier page.
+    for (QString *c : m_codes)
+        c->clear();
+    for (QPushButton *b : m_buttons)
+        b->setText(QString());
     // Leaves the cursor on the fourth group shown, then one step past it, so next is enabled only
     // when a fifth group follows.
     for (int i = 0; i < 4 && !groups.eof(); ++i) {
@@ -425,29 +440,37 @@
 {
     db::Table &groups = dmRivex->taGroups;
     // The cursor may have moved since the page was filled, so it is found again by the first
-    // button's code and then moved four on.
-    groups.locate(QStringLiteral("CODE"), {*m_codes[0]});
-    groups.moveBy(4);
-    m_prior->setEnabled(true);
-    for (QString *c : m_codes)
-        c->clear();
-    for (QPushButton *b : m_buttons)
-        b->setText(QString());
+    // button's code and then moved four on. Without that group, paging restarts at the first.
+    const QString firstCode = *m_codes[0];
+    if (!locateGroup(groups, firstCode)) {
+        m_prior->setEnabled(false);
+    } else {
+        groups.moveBy(4);
+        // No group that far on any more: the same page is filled again, prior left as it is.
+        if (groups.eof())
+            locateGroup(groups, firstCode);
+        else
+            m_prior->setEnabled(true);
+    }
     fillFromCurrent();
 }
 
 void QuickGroups::prior()
 {
     db::Table &groups = dmRivex->taGroups;
-    groups.locate(QStringLiteral("CODE"), {*m_codes[0]});
-    groups.moveBy(-4);
-    // A bof after moving back means fewer than four groups came before, so the page restarts at
-    // the first group and prior is disabled.
-    m_prior->setEnabled(!groups.bof());
-    if (groups.bof())
-        groups.first();
+    bool earlier = false;
+    if (locateGroup(groups, *m_codes[0])) {
+        // Five back is the group before the page wanted. A bof there means that no group comes
+        // before that page, so it starts at the first group and prior is disabled.
+        groups.moveBy(-5);
+        earlier = !groups.bof();
+        if (earlier)
+            groups.next();
+        else
+            groups.first();
+    }
+    m_prior->setEnabled(earlier);
     fillFromCurrent();
-    m_next->setEnabled(true);
 }
 
 QString QuickGroups::code(int button) const
